The tables of accepted and refused search criteria texts copy every entry while they are set up. For the refused ones this includes a text of 1,048,576 characters and one with 100,000 parentheses on either side, so the test holds both twice for no benefit. Set up the tables without those copies, and keep the huge texts from each needing memory of their own. Huge texts are also where refusal has to stay cheap, so cover more of them: accepted texts that are deeply nested, padded before or after, or repeated. Every present check must stay.

Both tables are `std::vector` objects initialised from a braced list. Such a list is backed by an array of const elements, so the vector cannot move from it and has to copy every entry. The array lives until the declaration is complete, which means each text exists twice for a while. For `AcceptedCriteriaCase` the copy covers the criteria string and the vector of matching names.

For short texts this hardly matters, but the refusal table ends with two large ones. The first is 100,000 opening parentheses, a condition of 26 characters and 100,000 closing ones, 200,026 characters in total. The second is `1 << 20` times the letter x, 1,048,576 characters. Today the program builds both, copies both into the vector, and holds about 2.5 million characters at the peak for about 1.25 million characters of test data. They then stay in memory until the test ends, although each is used for a single call.

Neither table ever grows, so a plain array does the same job. Its elements are initialised directly: a string returned by `CriteriaUpperCase` or by a concatenation becomes the array element itself, and a literal is converted once, in its final place. The range-based loops work over an array as they do over a vector, and the entries and their order stay as they are. Reserving a vector and calling `emplace_back` would also avoid the copies, but it would turn a readable table into a series of statements.

The array alone would be enough for the two present large texts, but I also want more texts of that size, and in one table they would all be alive together. I therefore move the large ones into a test of their own that writes them one after another into a single string. That string reserves `kHugeSize + video.size()` characters at the start, which is the length of the longest text, so the later `assign` and `append` calls fit into the memory it already has. `MakeSearchCriteria` takes a `std::string_view`, so passing the buffer makes no copy either.

The additional texts follow from what the function promises: it compares the whole text with a fixed set of texts and does not recurse. The present large texts contain no accepted text at all, so they say little about a comparison that stops early or skips padding. The new ones put the album text inside 100,000 pairs of parentheses, put 1,048,576 spaces before or after the video text, and repeat the album text for as long as another copy fits into 1,048,576 characters. Each of them has to give a null result, because none is equal to an accepted text as a whole.

One more check guards against refusals that happen for the wrong reason. With the video text followed by the spaces, the whole buffer has to be refused, while a view of only its first `video.size()` characters has to give a tree. The two calls read the same memory and differ only in length. The second one also shows that an accepted text is recognised where it lies in a larger buffer, with no terminator behind it.

The failure message needs attention as well. The loop over the refusal table cuts each text to 120 characters, and its comment gives the two huge texts as the reason. Once they have left the table that reason is gone, so the loop can print the whole text, which also makes a difference at the end of a text easier to see. The huge texts get a short description as their message instead, so a failure does not fill the output with a million characters.

I do not add a time limit. A limit tight enough to notice a slow comparison would depend on the machine and would fail at random under load. The saving itself can be read from the code: the table entries are built once, and the huge texts share one buffer. What the tests should pin down is the result for each text, and both large cases that exist today keep their exact content and their expectation.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dlna_server/SearchCriteriaTexts.h"
@@ -76,7 +78,9 @@
 // Every accepted text, and the case variants that are accepted too, with the
 // objects each tree keeps.
 TEST(SearchCriteriaTextsTest, AcceptedTextsMatchTheirObjects) {
-  const std::vector<AcceptedCriteriaCase> cases = {
+  // Arrays, here and for the refused texts, build their entries in place. A vector would copy each
+  // one out of its initializer list.
+  const AcceptedCriteriaCase cases[] = {
       {kVideoCriteria, {"movie"}},
       {kAudioCriteria, {"track"}},
       {kImageCriteria, {"photo"}},
@@ -115,7 +119,7 @@
   // first 10 characters, "(upnp:clas", puts the NUL where the "s" at index 10 was and resumes at
   // index 11, so its length is unchanged. The album text with a NUL appended would look equal in a
   // C string comparison, so it is refused only if the full length counts.
-  const std::vector<std::string> refused = {
+  const std::string refused[] = {
       "",
       "*",
       // The image text is the one compared byte for byte.
@@ -142,15 +146,38 @@
       std::string(album.data(), 10) + std::string(1, '\0') + album.substr(11),
       album + std::string(1, '\0'),
       album + album,
-      // Hostile sizes and nesting.
-      std::string(100000, '(') + R"(upnp:class = "object.item")" + std::string(100000, ')'),
-      std::string(1 << 20, 'x'),
   };
-  // The message is cut to 120 characters because two of the texts are huge: one has 100,000
-  // parentheses on either side of a short condition, the other is 1,048,576 characters long.
   for (const std::string& criteria : refused) {
-    EXPECT_FALSE(MakeSearchCriteria(criteria)) << criteria.substr(0, 120);
+    EXPECT_FALSE(MakeSearchCriteria(criteria)) << criteria;
   }
+}
+
+// Hostile sizes and nesting are refused too, also when an accepted text is part of them.
+TEST(SearchCriteriaTextsTest, HugeTextsAreRefused) {
+  constexpr std::size_t kNesting = 100000;
+  constexpr std::size_t kHugeSize = 1 << 20;
+  const std::string_view video(kVideoCriteria);
+  const std::string_view album(kAlbumCriteria);
+  // Every text is written into this one buffer, which has room for the longest from the start, so
+  // none of them needs memory of its own. The messages describe the texts instead of printing them.
+  std::string text;
+  text.reserve(kHugeSize + video.size());
+
+  text.assign(kNesting, '(').append(R"(upnp:class = "object.item")").append(kNesting, ')');
+  EXPECT_FALSE(MakeSearchCriteria(text)) << "nested condition";
+  text.assign(kNesting, '(').append(album).append(kNesting, ')');
+  EXPECT_FALSE(MakeSearchCriteria(text)) << "nested album text";
+  text.assign(kHugeSize, 'x');
+  EXPECT_FALSE(MakeSearchCriteria(text)) << "one repeated character";
+  text.clear();
+  while (text.size() + album.size() <= kHugeSize) text.append(album);
+  EXPECT_FALSE(MakeSearchCriteria(text)) << "repeated album text";
+  text.assign(kHugeSize, ' ').append(video);
+  EXPECT_FALSE(MakeSearchCriteria(text)) << "spaces before the video text";
+  text.assign(video).append(kHugeSize, ' ');
+  EXPECT_FALSE(MakeSearchCriteria(text)) << "spaces after the video text";
+  // The front of the same buffer is an accepted text, so only the length made the difference.
+  EXPECT_TRUE(MakeSearchCriteria(std::string_view(text).substr(0, video.size())));
 }
 
 TEST(SearchCriteriaTextsTest, RefusalSetsError708) {
